The file-transfer tests can only describe events of one request, because every transfer event they build carries request id 9. Two downloads that report in turn, or an event for an id the data source handed out itself, cannot be expressed. A listener has only that id to match a report to its download, so a mix-up would go unnoticed. Please cover interleaved downloads, the end of a cancelled download (including a cancel that comes too late), the id on failed ends, and the id that follows a download the core refused. Existing checks must stay.

The weak spot is `head`. It builds the fixed part of a transfer event and writes `record.request_id = 9` unconditionally, while kind, status and the refusal code are parameters. Any test that starts from it describes request 9, unless it overwrites the field by hand afterwards. That is enough for checking how a single record converts, but it cannot express a situation in which two requests are under way.

That situation matters to callers. `startDownload` returns an id, and the `transfers()` stream reports the progress and end of every download of the data source. A listener therefore has to compare `requestId` to know which download a model belongs to. If the binding attached the wrong id, one file's progress or contents would be credited to another request.

The constant 9 also hides a second kind of mistake. The data source hands out ids starting just above 2 to the power 42, so the first one is 4398046511105. If that number were cut to 32 bits somewhere between the record and the model, it would become 1. The number 9 fits into 32 bits and survives such a cut unchanged, so events built by `head` today cannot reveal it.

I give `head` a fourth parameter, `requestId`, with the default 9. Calls that pass two or three arguments keep producing the record they produce now, so the existing tests need no adjustment for it. The comment above the function says "request 9", which stops being the whole truth, so it now says that 9 is used unless the caller names another id. The warning about setting `data_size` after the assignment still holds and stays.

The alternative is to leave `head` alone and assign `request_id` in each new test. I decide against it because the id would then be set some distance from the kind and status it belongs with. With four records from two downloads, that invites exactly the mix-up the test is meant to detect. As an argument, the id stands in the same expression as the rest of the event.

The second obstacle is building a successful end with file contents. In the test with the oversized record this takes four statements: allocate the record plus 3 bytes, assign the head, set `data_size`, and copy "xyz" behind it. The order matters, because the assignment overwrites `data_size`. I move these steps into a fixture function, `newTransfer`, which takes the event and optional contents, and the existing test uses it for its `done` record.

`newTransfer` deliberately does not call the core's callback. The existing test prepares its records first, and a function that also delivered them would blur when each one reaches the binding. Returning the pointer also lets a test adjust fields before delivery and ask `releasesOf` about the record later. The oversized record keeps its own construction, because it announces more bytes than it has, whereas `newTransfer` always derives `data_size` from the contents.

The main new case starts one download from system 7 and another from system 8 on link 2. With a fresh data source the ids are 4398046511105 and 4398046511106. Today `head(KESTRIX_FTP_PROGRESS, 0)` gives `request_id` 9 for either download, so the two reports look alike. With the id passed in, the records carry 4398046511105 and 4398046511106, and the models have to show the same two numbers.

I let the two downloads differ in more than the id. The first reports 10 of 20 bytes, the second 2 of 4. The second one ends first and succeeds with "bbbb", and the first one then ends with status 3. Checking received bytes, data and error beside each id shows that the contents of a report stay with its request, and it fixes the order of the four models as well. All four records must also be released exactly once.

Cancelling needs its own case, because the method name could suggest that the download is over as soon as the call returns. The data source keeps only its request counter, so it should have nothing from which to produce an end itself. The test cancels, drains the event loop and expects no model. After that the core reports status 8, and the listener gets a finished model with the cancelled id, no data and the text 已取消.

A cancel can also come too late, when the file is already complete. The core then reports an ordinary successful end for an id that has been cancelled. I expect the model to arrive with its data, since filtering it would require the source to remember cancelled ids. Both downloads sit in one test, so the cancelled end and the late success must also be told apart by their ids.

Failed ends get one more check in the table of error texts: each model must still carry request 9. At the moment the end of that loop looks at `done`, the missing data and the text, but not at the id. An operator text without the right id would be shown for the wrong file. The default id is sufficient here, because the wide ids are covered by the tests that go through the data source.

The refusal test gains the id that follows a busy core. The refused download draws 4398046511105, so once the programmed status is back to 0, the next call must return 4398046511106. This probably follows from the counter advancing before the request is sent, which is also how a request with an invalid path uses up an id. Handing the refused number out again would give two requests the same id.

What I leave alone is the error event for an oversized end. It reaches the listener as an exception on the stream, and the existing checks around it keep their meaning. Nothing in the new cases asks the binding for different behaviour; they fix what its interface already promises. If one of them fails, I should look for the cause in the conversion or the counter, and not relax the expectation.

@@ -14,13 +14,14 @@
 using test::Collector;
 using test::FakeCore;
 
-// Builds the fixed part of a transfer event: request 9 from link 2, system 7, component 1, with 10
-// of 20 bytes done. Value initialisation leaves data_size at 0, so the result announces no file
-// bytes. A test that wants some must assign this head first and set data_size afterwards, because
-// the assignment overwrites the whole record.
-KestrixFtpEvent head(std::int32_t kind, std::int32_t status, std::uint8_t nak = 0) {
+// Builds the fixed part of a transfer event from link 2, system 7, component 1, with 10 of 20 bytes
+// done. It belongs to request 9 unless the caller names another id. Value initialisation leaves
+// data_size at 0, so the result announces no file bytes. A test that wants some must assign this
+// head first and set data_size afterwards, because the assignment overwrites the whole record.
+KestrixFtpEvent head(std::int32_t kind, std::int32_t status, std::uint8_t nak = 0,
+                     std::uint64_t requestId = 9) {
     KestrixFtpEvent record{};
-    record.request_id = 9;
+    record.request_id = requestId;
     record.vehicle = KestrixVehicleId{2, 7, 1, 0};
     record.kind = kind;
     record.status = status;
@@ -170,6 +171,8 @@
         EXPECT_TRUE(model.done);
         EXPECT_FALSE(model.data);
         EXPECT_EQ(model.error, c.text);
+        // Without the id a listener could not tell which download the text is about.
+        EXPECT_EQ(model.requestId, 9u);
     }
 }
 
@@ -228,6 +231,17 @@
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
     std::shared_ptr<KestrixSession> session = MavlinkTransport::withApi(core).createSession();
     VehicleFileFfiDataSource source{session};
+
+    // A transfer record with the file contents directly behind it. It comes from the core's own
+    // allocator so that its release can be counted later. The caller still has to deliver it.
+    KestrixFtpEvent* newTransfer(const KestrixFtpEvent& event, const QByteArray& contents = {}) {
+        const auto size = static_cast<std::size_t>(contents.size());
+        auto* record = static_cast<KestrixFtpEvent*>(core->allocate(sizeof(KestrixFtpEvent) + size));
+        *record = event;
+        record->data_size = static_cast<std::uint32_t>(size);
+        std::memcpy(KESTRIX_FTP_EVENT_DATA(record), contents.constData(), size);
+        return record;
+    }
 };
 
 // The arguments are link, path and system. The component is not passed in; the source fills in 0
@@ -275,6 +289,9 @@
     } catch (const KestrixBusyException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("vehicle 1 on link 0 is already sending a file"));
     }
+    // The refused download has used up 2^42 + 1, so its id is not handed out a second time.
+    core->statuses["kestrix_ftp_download"] = 0;
+    EXPECT_EQ(source.startDownload(0, QStringLiteral("/a"), 1), (std::uint64_t{1} << 42) + 2);
     core->statuses["kestrix_ftp_cancel"] = 1;
     EXPECT_THROW(source.cancelDownload(5), KestrixInvalidArgumentException);
     core->statuses["kestrix_component_metadata_request"] = 2;
@@ -285,12 +302,8 @@
     Collector<FileTransferModel> transfers(source.transfers());
     Collector<ComponentMetadataModel> metadata(source.componentMetadata());
 
-    // Records come from the core's own allocator so that their release can be counted later. This
-    // one gets 3 extra bytes for the file contents behind the record.
-    auto* done = static_cast<KestrixFtpEvent*>(core->allocate(sizeof(KestrixFtpEvent) + 3));
-    *done = head(KESTRIX_FTP_DONE, 0);
-    done->data_size = 3;
-    std::memcpy(KESTRIX_FTP_EVENT_DATA(done), "xyz", 3);
+    // A regular end with 3 bytes of file contents behind the record.
+    auto* done = newTransfer(head(KESTRIX_FTP_DONE, 0), QByteArray("xyz"));
     // Only the record itself is allocated here, although it announces more than the maximum.
     // Reading the contents before checking the size would run past the allocation.
     auto* oversized = core->newRecord<KestrixFtpEvent>();
@@ -321,6 +334,73 @@
     EXPECT_EQ(core->releasesOf(done), 1);
     EXPECT_EQ(core->releasesOf(oversized), 1);
     EXPECT_EQ(core->releasesOf(answer), 1);
+}
+
+// Two vehicles can send at the same time, and the listener matches each model to its download by
+// the request id. The ids come from startDownload() and lie above 2 to the power 42, so an id cut
+// to 32 bits on its way to the model would be noticed here as well.
+TEST_F(FileSourceTest, InterleavedDownloadsKeepTheirOwnIdsAndContents) {
+    Collector<FileTransferModel> transfers(source.transfers());
+    const std::uint64_t first = source.startDownload(2, QStringLiteral("/a"), 7);
+    const std::uint64_t second = source.startDownload(2, QStringLiteral("/b"), 8);
+
+    auto* firstProgress = newTransfer(head(KESTRIX_FTP_PROGRESS, 0, 0, first));
+    auto* secondProgress = newTransfer(head(KESTRIX_FTP_PROGRESS, 0, 0, second));
+    secondProgress->vehicle.system = 8;
+    secondProgress->bytes_done = 2;
+    secondProgress->bytes_total = 4;
+    // The download started last ends first, and it succeeds while the other one fails.
+    auto* secondEnd = newTransfer(head(KESTRIX_FTP_DONE, 0, 0, second), QByteArray("bbbb"));
+    secondEnd->vehicle.system = 8;
+    auto* firstEnd = newTransfer(head(KESTRIX_FTP_DONE, 3, 0, first));
+    KestrixFtpEvent* const records[] = {firstProgress, secondProgress, secondEnd, firstEnd};
+    for (KestrixFtpEvent* record : records) core->ftp(core->handle, record, nullptr);
+    test::drainEvents();
+
+    EXPECT_TRUE(transfers.errors.empty());
+    ASSERT_EQ(transfers.values.size(), 4u);
+    EXPECT_EQ(transfers.values[0].requestId, first);
+    EXPECT_FALSE(transfers.values[0].done);
+    EXPECT_EQ(transfers.values[0].received, 10u);
+    EXPECT_EQ(transfers.values[1].requestId, second);
+    EXPECT_FALSE(transfers.values[1].done);
+    EXPECT_EQ(transfers.values[1].received, 2u);
+    EXPECT_EQ(transfers.values[1].total, 4u);
+    EXPECT_EQ(transfers.values[2].requestId, second);
+    EXPECT_TRUE(transfers.values[2].done);
+    EXPECT_EQ(transfers.values[2].data, QByteArray("bbbb"));
+    EXPECT_EQ(transfers.values[3].requestId, first);
+    EXPECT_TRUE(transfers.values[3].done);
+    EXPECT_FALSE(transfers.values[3].data);
+    EXPECT_EQ(transfers.values[3].error, QStringLiteral("飛控沒有回應"));
+    for (const KestrixFtpEvent* record : records) EXPECT_EQ(core->releasesOf(record), 1);
+}
+
+// Cancelling only asks the core. The source makes up no end of its own, so the listener hears of it
+// when the core reports. If the file was complete before the cancel took effect, the core reports
+// a normal end, which is passed on with the file.
+TEST_F(FileSourceTest, ACancelledDownloadEndsAsTheCoreReportsIt) {
+    Collector<FileTransferModel> transfers(source.transfers());
+    const std::uint64_t cancelled = source.startDownload(2, QStringLiteral("/a"), 7);
+    const std::uint64_t tooLate = source.startDownload(2, QStringLiteral("/b"), 7);
+    source.cancelDownload(cancelled);
+    source.cancelDownload(tooLate);
+    test::drainEvents();
+    EXPECT_TRUE(transfers.values.empty());
+
+    core->ftp(core->handle, newTransfer(head(KESTRIX_FTP_DONE, 8, 0, cancelled)), nullptr);
+    core->ftp(core->handle, newTransfer(head(KESTRIX_FTP_DONE, 0, 0, tooLate), QByteArray("b")), nullptr);
+    test::drainEvents();
+
+    ASSERT_EQ(transfers.values.size(), 2u);
+    EXPECT_EQ(transfers.values[0].requestId, cancelled);
+    EXPECT_TRUE(transfers.values[0].done);
+    EXPECT_FALSE(transfers.values[0].data);
+    EXPECT_EQ(transfers.values[0].error, QStringLiteral("已取消"));
+    EXPECT_EQ(transfers.values[1].requestId, tooLate);
+    EXPECT_TRUE(transfers.values[1].done);
+    EXPECT_EQ(transfers.values[1].data, QByteArray("b"));
+    EXPECT_FALSE(transfers.values[1].error);
 }
 
 // The feature check runs in the data source's constructor, before a callback is registered, so an
